The confirmation dialog tests say little about the question itself. Both answer handlers in the fixture bump the same counter, so pressing Delete and pressing Cancel look alike, and a dialog with its two answers swapped would go unnoticed. For a delete question that is the worst mix-up. Please have the tests pin down that the dialog keeps the title it was given, that its two buttons carry the given words, that the body and both buttons are visible on the card, and that each button gives its own answer and leaves the dialog open.

The fixture opens a ConfirmationDialog with the title "Delete mount", the button texts "Delete" and "Cancel" and a label reading "Delete it?". It passes two handlers, and both do exactly the same thing: they increment answers. That is enough to show that no answer was given, but it cannot show which answer was given. The body label is also created inline as a constructor argument, so no test has a pointer with which to ask where it ended up.

The values make the gap concrete. With the present handlers, one click on Delete takes answers from 0 to 1, and one click on Cancel from a fresh dialog also takes it from 0 to 1. If the dialog wired onAction to the second button and onInaction to the first, both numbers would stay the same. The user would press Cancel and lose the mount, while the counter looked perfectly healthy.

I keep answers as the count of either button, because the Escape test relies on it being 0 when the dialog closes without an answer. Next to it I add confirmed, which only the action handler increments. Splitting answers into two separate counters would also work, but then each check for no answer would have to look at both. With a total and a subset, the existing meaning stays intact and the new question, whether this was the action button, has a direct reading.

With the new handlers, a click on the action button gives confirmed 1 and answers 1. A following click on the second button leaves confirmed at 1 and takes answers to 2. With swapped wiring, the first click would give confirmed 0 and answers 1, so the check on confirmed fails straight away. Checking both counters after each click also catches a button that calls both handlers, since answers would then be 2 after the first click.

Pressing both buttons in one test is sound because of how the dialog is specified: its buttons call their handlers and do nothing else, and a handler closes the dialog when it is done. The fixture's handlers only count, so the dialog has to be still there after both clicks. I pin that as well, with a spy on QDialog::finished that must stay empty and a check that the dialog is still visible. It matters to handlers that want to keep the question open, for example while work is still running.

For the wording I compare title() and the text() of the two buttons with literals, not with a shared texts object, so that a mistake in passing the strings through cannot hide behind the same variable on both sides. The three strings differ from one another, so an exchange of title, action text and inaction text shows up too. The title check covers what the dialog reports as its title. I do not search for the label that draws it, because that would tie the test to how the title row is built.

The body needs a small change in the fixture: I create the label first and keep it in a body member. Ownership presumably passes to the dialog when it places the widget, as for any body handed over this way, so the member is a plain pointer that must not be used once the dialog is gone. The new test reads it only while the dialog is open. It asks that the body and both buttons are descendants of the card and visible, which would catch a body left unparented or a button placed on the dimmed layer outside the card.

I leave colours and exact positions alone, since those depend on style and fonts and would make the test brittle without saying more about the question. The comment at the top of the file lists what these tests cover, so it should also mention the body, the named buttons and the separate answers. The Escape test keeps its checks as they are, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The confirmation dialog inside the window it asks over: no window of its own, a layer
 // over the whole window that keeps every click from the page below, the card in the
-// middle, Tab kept among the card's controls and Escape closing it without an answer;
-// the before-quit, delete and unmount questions are all this dialog.
+// middle with the body and the named buttons on it, each button giving its own answer,
+// Tab kept among the card's controls and Escape closing it without an answer; the
+// before-quit, delete and unmount questions are all this dialog.
 
 #include "controls/confirmation_dialog.h"
 
@@ -28,11 +29,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         below->setFocus();
+        body = new QLabel(QStringLiteral("Delete it?"));
         // Asked from a widget deep in the window, as the pages do.
         dialog = new ConfirmationDialog(
             {QStringLiteral("Delete mount"), QStringLiteral("Delete"), QStringLiteral("Cancel")},
-            new QLabel(QStringLiteral("Delete it?")), [this] { ++answers; }, [this] { ++answers; },
-            below);
+            body,
+            [this] {
+                ++answers;
+                ++confirmed;
+            },
+            [this] { ++answers; }, below);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
@@ -40,9 +46,11 @@
 
     QWidget window;
     QPushButton* below = nullptr;
+    QLabel* body = nullptr;  // the dialog's, gone with it
     QPointer<ConfirmationDialog> dialog;
     int belowPressed = 0;
-    int answers = 0;
+    int answers = 0;    // from either button
+    int confirmed = 0;  // from the action button alone
 };
 
 TEST_F(AConfirmation, IsDrawnInsideTheWindowOverAllOfIt) {
@@ -78,6 +86,29 @@
     EXPECT_FALSE(reached.contains(below));
 }
 
+TEST_F(AConfirmation, AsksInTheWordsItWasGiven) {
+    EXPECT_EQ(dialog->title(), QStringLiteral("Delete mount"));
+    EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(dialog->inactionButton()->text(), QStringLiteral("Cancel"));
+    const QList<QWidget*> parts{body, dialog->actionButton(), dialog->inactionButton()};
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_TRUE(dialog->card()->isAncestorOf(parts.at(part))) << "part " << part;
+        EXPECT_TRUE(parts.at(part)->isVisible()) << "part " << part;
+    }
+}
+
+TEST_F(AConfirmation, EachButtonGivesItsOwnAnswerAndNothingElse) {
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(answers, 1);
+    QTest::mouseClick(dialog->inactionButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1) << "Cancel must not delete";
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(finished.size(), 0) << "closing is left to the handler";
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(AConfirmation, EscapeClosesWithoutAnAnswer) {
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
